The preferences dialog tests miss a few edge cases. After Cancel, the game preferences are checked in memory but not in their saved copy, so a dialog that wrote discarded settings to disk would still pass. No test scripts Escape as the player's own way out, clicks a box twice before OK, or moves the volume slider to either end of its range. Please cover these cases against the program's present behaviour, without weakening any existing check. They matter because a discarded or extreme setting is easy to get wrong without anyone noticing.

After the first Cancel, the test looks at `get_game_preferences_flags()` and `get_game_preferences_difficulty()` and nothing else. Both answer from the loaded record. The game record also has a stored copy, which `stored_game_preferences()` reads, and the test only consults that copy after OK. A regression in which Cancel restores the loaded record but leaves the discarded values on disk would therefore go unnoticed until the player's next launch.

A concrete case shows the difference. The player turns the status bar off, picks "Hard" and cancels. Suppose a faulty dialog saved difficulty 3 and then put 2 back in memory. The present checks see the status bar flag set and difficulty 2, and they pass. Once the stored copy is read as well, its difficulty is 3 where 2 is expected, and the test fails at the right place. Reading the copy at that point is safe, because start-up saves the game record after counting the launch, so a stored copy already exists before the dialog opens.

Escape is the second gap. The test fixture does send Escape, but only as a rescue when a script has run out of steps, and it counts those rescues in `script.escapes`. A test that relied on the rescue would confuse a stuck dialog with a deliberate key press. I send the key from a script step with `key(key_escape)` instead, and still expect `script.escapes` to be 0. If that key press ever leaves the dialog open and the rescue has to close it, the count exposes it.

The Escape case should involve more than one pane, since each pane has to undo its own hits. I start the sound record at volume 200, move the slider to 64, report the hit to `sound_preferences_pane` and also click the status bar box. After Escape the status bar flag must still be set, and both the record's volume and `get_master_volume()` must be 200 again. The volume matters most here because it takes effect while the dialog is open, so forgetting it means actively putting it back.

A box clicked twice before OK is a small edge of the accept path. The first click has to turn the box to 0 and the second has to turn it back, so the stored flags must still contain `_game_pref_status_bar_shown`. I put the two clicks in separate steps because the modal loop returns once an item is hit, and each hit should go through the dialog as a player's would. Checking the value 0 between them keeps the case honest: without that check, a box that ignored both clicks would pass too.

For the volume I want the ends of the range, where a rounding or clamping mistake would probably show first. The sound record documents its volume as 0 to 256, but the slider has its own `minimum` and `maximum`, so I read them from `get_slider_control` rather than repeat the numbers. The test then follows whatever range the pane sets up. The cost is that it does not pin the range itself, so I at least require the minimum to be below the maximum; otherwise an empty range would make the two ends the same value.

At each end the record and the master volume must both equal the slider's value straight after the hit. I visit the maximum first and the minimum last, then click OK, so the accepted value is the lowest one. That is the more interesting value to accept: if the minimum is 0, as the record's range suggests, code that treats 0 as "not set" would bring back 200 or some default. The step writes the minimum into a local variable captured by reference, which is safe because `preferences_dialog()` runs the step before the test body ends.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment at the top lists what the tests cover, so it should mention Escape and the ends of the volume range too. I leave out sending a hit to the sound pane when there is no sound record, since whether the pane accepts such a call still has to be checked.

@@ -1,6 +1,6 @@
 // The preferences dialog from the sample data: its panes filled from their records,
-// hits that keep it open, OK storing and saving, Cancel forgetting, the sound pane's
-// live volume, and the parental lock with its two password dialogs.
+// hits that keep it open, OK storing and saving, Cancel and Escape forgetting, the sound
+// pane's live volume to both its ends, and the parental lock with its two password dialogs.
 #include "menu_fixture.h"
 
 #include "bitmap_dialogs/slider_control.h"
@@ -80,6 +80,9 @@
     preferences_dialog();
     EXPECT_TRUE(get_game_preferences_flags() & _game_pref_status_bar_shown);
     EXPECT_EQ(get_game_preferences_difficulty(), 2);
+    const game_preferences kept = stored_game_preferences();
+    EXPECT_TRUE(kept.flags & _game_pref_status_bar_shown);
+    EXPECT_EQ(kept.difficulty, 2);
 
     then([] { click_front(_game_pane_status_bar_box); });
     then([] { select_row(front(), _game_pane_difficulty_list, "Hard"); });
@@ -91,6 +94,31 @@
     const game_preferences stored = stored_game_preferences();
     EXPECT_FALSE(stored.flags & _game_pref_status_bar_shown);
     EXPECT_EQ(stored.difficulty, 3);
+    EXPECT_EQ(script.escapes, 0);
+}
+
+TEST_F(preferences, EscapeForgetsLikeCancelAndABoxClickedTwiceIsAsItWas)
+{
+    with_sound_record(0x2, 200);
+    then([] {
+        set_slider_value(front(), _sound_volume_slider, 64);
+        sound_preferences_pane(front(), _pane_item_hit, _sound_volume_slider);
+        click_front(_game_pane_status_bar_box);
+    });
+    then([] { key(key_escape); });
+    preferences_dialog();
+    EXPECT_TRUE(get_game_preferences_flags() & _game_pref_status_bar_shown);
+    EXPECT_EQ(sound_record().volume, 200);
+    EXPECT_EQ(get_master_volume(), 200);
+
+    then([] { click_front(_game_pane_status_bar_box); });
+    then([] {
+        EXPECT_EQ(get_checkbox_value(front(), _game_pane_status_bar_box), 0);
+        click_front(_game_pane_status_bar_box);
+    });
+    then([] { click_front(_preferences_ok); });
+    preferences_dialog();
+    EXPECT_TRUE(stored_game_preferences().flags & _game_pref_status_bar_shown);
     EXPECT_EQ(script.escapes, 0);
 }
 
@@ -122,6 +150,29 @@
     EXPECT_EQ(sound_record().volume, 200);
 }
 
+TEST_F(preferences, TheVolumeReachesBothEndsOfItsSlider)
+{
+    with_sound_record(0x2, 200);
+    int32 lowest = NONE;
+    then([&lowest] {
+        dialog *d = front();
+        const slider_control *slider = get_slider_control(d, _sound_volume_slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_LT(slider->minimum, slider->maximum);
+        lowest = slider->minimum;
+        for (int32 end : {slider->maximum, slider->minimum}) {
+            set_slider_value(d, _sound_volume_slider, end);
+            sound_preferences_pane(d, _pane_item_hit, _sound_volume_slider);
+            EXPECT_EQ(sound_record().volume, end);
+            EXPECT_EQ(get_master_volume(), end);
+        }
+        click(d, _preferences_ok);
+    });
+    preferences_dialog();
+    EXPECT_EQ(sound_record().volume, lowest);
+    EXPECT_EQ(get_master_volume(), lowest);
+}
+
 TEST_F(preferences, TheParentalLockTakesAPasswordTypedTwiceAndIsLiftedWithIt)
 {
     // Set: two different passwords are refused and both fields emptied.
